The phase timer prints only wall-clock milliseconds, so a slow line cannot be explained. A read that waits for the disk looks the same as one that is busy converting, and nothing shows how much work the threads of a search do. With a leading `--cpu` option, every line of both modes, including the computed `index`, `search`, `moves` and `total`, should also carry the CPU milliseconds of the whole process as a second number. Without the option the timing lines keep their present format. The usage message should mention the option.

Each phase goes through `Phase`, which takes `Now()` before and after the step and prints the difference. `Now()` reads only `CLOCK_MONOTONIC`, so every number the program prints is elapsed time. Elapsed time says how long a phase lasts, but not whether the process was computing or waiting during it, nor on how many threads it computed.

That gap matters most for the two kinds of phase this program exists to separate. `read-ts` and `read-cb` depend on the state of the page cache, so a large number there may be pure waiting. The searches and the value range run on up to `ThreadLimit()` threads, so a large number there may mean too much work or poor use of the threads. CPU time of the process, set beside the elapsed time, tells these cases apart.

`CLOCK_PROCESS_CPUTIME_ID` is the right clock because it adds up all threads of the process. The per-thread clock would count only the calling thread and would miss whatever the workers do. It is read by the same `clock_gettime` call from the same header, so I can turn the body of `Now()` into a helper that takes the clock and call it twice. No new include is needed.

The two numbers must travel together. The program does not just print phases: it also subtracts and adds them, for `index`, `search`, `moves` and both `total` lines. If `Phase` printed the CPU time but still returned a single double, those computed lines would have no second number, and `moves`, which exists only as a difference, would be the biggest loss. So I make a small struct, `PhaseTime`, with a wall and a CPU member, and give it `+` and `-`. The expressions in the two modes then keep their shape.

One expression cannot keep its shape, though. `index` is now the sum of `Phase("range", ...)` and `Phase("build", ...)` in one expression, and the build reads the `range` that the first step stores. C++ leaves the order of the operands of `+` unspecified, for the built-in operator and for an overloaded one alike. The present line is therefore correct only if the compiler happens to evaluate the left operand first. Turning `+` into a function call makes another order more likely, since some compilers evaluate function arguments from right to left. If the build ran first, it would see the default `ValueRange`, whose low is above its high, and the timing would be meaningless. I put the two phases into separate statements and add their results afterwards, which fixes the order whatever the compiler does.

For the output I considered always printing both numbers, but each line today is a name and one value, and anything that reads the last field of a line would silently get CPU time instead. An option avoids that. All the printing goes through one function that checks a flag, so the one-number format `%s %.1f` stays exactly as it is when the option is absent. The combined `search` and `moves` printf becomes two calls, which yield the same two lines in the same order.

The flag is a variable in the unnamed namespace rather than a parameter. Passing it through `Phase` would mean touching every phase call in both modes for a value that is set once in `main` and never changes. For a small benchmark program a single process-wide setting is the simpler choice.

In `main` the option comes first, before the mode. When `argv[1]` is `--cpu`, I set the flag and advance `argv` by one, so the existing count check and the mode comparisons work on the same indices as before. The usage message prints `argv[0]`, which would then be the option itself, so I save the program name beforehand. `--cpu` alone leaves `argc` at 1 and gets the usage text and status 2, as any wrong argument count does. Today `--cpu cb-pa` with three files is also refused, because `argc` is 6, so no command line that works now changes its meaning.

Take a run in which `optimal` lasts 412.3 ms and uses 1512.3 ms of CPU. The present lines print `optimal 412.3`, and so do the new ones without the option. With `--cpu` the line is `optimal 412.3 1512.3`, which shows between three and four threads' worth of work. A `read-ts` of 200.0 ms with 15.0 ms of CPU prints `read-ts 200.0 15.0`, and the waiting is obvious.

The computed lines follow from the same arithmetic. Say `range` is 30.0 and 110.0, `build` is 20.0 and 20.0, and `search+index` is 400.0 and 1500.0. Then `index` is 50.0 and 130.0, `search` is 350.0 and 1370.0, and `moves` is 12.3 and 12.3, which is what a step on a single thread should look like. The present lines give only the first number of each pair. As with the wall-clock values, `search` and `moves` are differences between separate measurements, so noise can still push a small one below zero in either column.

Every `Now()` now also reads the second clock, even without the option. That costs roughly a microsecond at most, while the output is rounded to a tenth of a millisecond, so I prefer it to a branch inside the measurement. The CPU clock counts system time as well as user time, which is what I want for reading and writing. Workers that spin while they wait would count as busy, which is worth remembering when a search looks better than it is.

A test should not pin any durations. It can run both modes on a small input and check that each line has a name and one number without the option, and a name and two numbers with it, with the same names in the same order. It should also check that `range` comes before `build`, and that `--cpu` without further arguments exits with status 2 and a usage text that begins with `usage:` and the program's own name. The comment at the top describes the output, so it needs to explain the second number too.

@@ -1,10 +1,13 @@
 // Where a whole run of the conversion program goes: the program's own
 // sequence of library calls, each timed, in a fresh process.
 //
-//   talivo_phases cb-pa TRAININGSET CODEBOOK OUTPUT
-//   talivo_phases pa-cb TRAININGSET PARTITIONING OUTPUT
+//   talivo_phases [--cpu] cb-pa TRAININGSET CODEBOOK OUTPUT
+//   talivo_phases [--cpu] pa-cb TRAININGSET PARTITIONING OUTPUT
 //
-// Prints one line of wall-clock milliseconds per phase.  In cb-pa the search
+// Prints one line of wall-clock milliseconds per phase.  With --cpu every line
+// has a second number, the CPU milliseconds of the process summed over its
+// threads: more than the first where threads share the work, less where the
+// phase waits, as for the disk.  In cb-pa the search
 // is timed apart once more (FindNearestVectors, with its index build timed
 // alone: the value range of both sets, then the build), so that "moves" is
 // GenerateOptimalPartitioning less the search. TALIVO_THREADS applies as in the program.
@@ -23,19 +26,42 @@
 
 using namespace talivo;
 
-double Now() {
+// Whether every line also gives the CPU time (--cpu).
+bool showCpu = false;
+
+// Milliseconds by the wall clock and of CPU time, the latter summed over all
+// threads of the process.
+struct PhaseTime {
+  double wall;
+  double cpu;
+};
+
+PhaseTime operator+(PhaseTime a, PhaseTime b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+PhaseTime operator-(PhaseTime a, PhaseTime b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+double Milliseconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
+}
+
+PhaseTime Now() { return {Milliseconds(CLOCK_MONOTONIC), Milliseconds(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+// Prints one line of the output.
+void Print(const char* name, PhaseTime ms) {
+  if (showCpu)
+    std::printf("%s %.1f %.1f\n", name, ms.wall, ms.cpu);
+  else
+    std::printf("%s %.1f\n", name, ms.wall);
 }
 
 // Times one phase and prints it.
 template <class Step>
-double Phase(const char* name, Step step) {
-  const double start = Now();
+PhaseTime Phase(const char* name, Step step) {
+  const PhaseTime start = Now();
   step();
-  const double ms = Now() - start;
-  std::printf("%s %.1f\n", name, ms);
+  const PhaseTime ms = Now() - start;
+  Print(name, ms);
   return ms;
 }
 
@@ -43,18 +69,18 @@
   CODEBOOK ts;
   CODEBOOK cb;
   PARTITIONING pa;
-  const double total = Now();
+  const PhaseTime total = Now();
   Phase("read-ts", [&] { ReadCodebook(tsName, ts); });
   Phase("read-cb", [&] { ReadCodebook(cbName, cb); });
   Phase("create", [&] { CreateNewPartitioning(pa, ts, cb.CodebookSize); });
-  const double optimal = Phase("optimal", [&] { GenerateOptimalPartitioning(ts, cb, pa); });
+  const PhaseTime optimal = Phase("optimal", [&] { GenerateOptimalPartitioning(ts, cb, pa); });
   Phase("write", [&] { WritePartitioning(out, pa, ts, 1); });
   Phase("release", [&] {
     FreeCodebook(ts);
     FreeCodebook(cb);
     FreePartitioning(pa);
   });
-  std::printf("total %.1f\n", Now() - total);
+  Print("total", Now() - total);
   // The search and its index apart, on the same records read again.
   ReadCodebook(tsName, ts);
   ReadCodebook(cbName, cb);
@@ -63,16 +89,18 @@
   std::vector<int> nearest(n);
   std::vector<std::int64_t> distance(n);
   detail::ValueRange range;
-  const double index =
-      Phase("range", [&] { range = detail::SearchValueRange(ts, cb, ThreadLimit()); }) +
-      Phase("build", [&] {
-        detail::ReleaseSearchIndex(
-            detail::BuildSearchIndex(ts, cb, detail::SelectedKernels(), range));
-      });
-  std::printf("index %.1f\n", index);
-  const double search =
+  // Two statements, because the build needs the range and + does not order its operands.
+  const PhaseTime ranging =
+      Phase("range", [&] { range = detail::SearchValueRange(ts, cb, ThreadLimit()); });
+  const PhaseTime building = Phase("build", [&] {
+    detail::ReleaseSearchIndex(detail::BuildSearchIndex(ts, cb, detail::SelectedKernels(), range));
+  });
+  const PhaseTime index = ranging + building;
+  Print("index", index);
+  const PhaseTime search =
       Phase("search+index", [&] { FindNearestVectors(ts, cb, start, nearest, distance); });
-  std::printf("search %.1f\nmoves %.1f\n", search - index, optimal - search);
+  Print("search", search - index);
+  Print("moves", optimal - search);
   FreeCodebook(ts);
   FreeCodebook(cb);
 }
@@ -81,7 +109,7 @@
   CODEBOOK ts;
   CODEBOOK cb;
   PARTITIONING pa;
-  const double total = Now();
+  const PhaseTime total = Now();
   Phase("read-ts", [&] { ReadCodebook(tsName, ts); });
   Phase("read-pa", [&] { ReadPartitioning(paName, pa, ts); });
   Phase("centroids", [&] {
@@ -94,14 +122,21 @@
     FreeCodebook(cb);
     FreePartitioning(pa);
   });
-  std::printf("total %.1f\n", Now() - total);
+  Print("total", Now() - total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  if (argc > 1 && std::strcmp(argv[1], "--cpu") == 0) {
+    showCpu = true;
+    // The mode and the files follow as they do without the option.
+    ++argv;
+    --argc;
+  }
   if (argc != 5 || (std::strcmp(argv[1], "cb-pa") != 0 && std::strcmp(argv[1], "pa-cb") != 0)) {
-    std::fprintf(stderr, "usage: %s cb-pa|pa-cb TRAININGSET INPUT OUTPUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--cpu] cb-pa|pa-cb TRAININGSET INPUT OUTPUT\n", program);
     return 2;
   }
   ApplyThreadEnvironment();
